One run with a very long command line can wipe the run record. When the new line would push the record past its 64 KB limit, older lines are dropped until the rest fits into half of that. A line that is larger than this half by itself therefore drops every earlier run, and an even longer one still leaves the file over the limit. An overlong value should take only a bounded share of the record: its start and end stay readable, and an unmistakable mark shows that something was left out. The columns handed to the run's event stay complete.

AppendRunRecord joins the time and the columns with tabs and puts them into the line at whatever length they have. It then adds up the header, the new line and the kept lines. If the sum is above kRecordLimit, which is 65536 bytes, it removes lines from the front while the sum is above half of that, 32768 bytes. The new line is part of the sum but can never be removed, so a line that alone exceeds 32768 bytes empties the deque.

Such a line is unusual but possible. The command line is whatever the caller typed, and escaping turns each percent sign or control character into three bytes. Take an argument text of 12000 percent signs, which becomes a column of 36000 bytes, and a record that already holds 30000 bytes. The sum is above 65536, so the loop starts, and it stops only when lines is empty, because the new line alone keeps size above 32768. With 24000 percent signs the column has 72000 bytes, and the file ends up larger than its limit even though all the history is gone.

The trimming loop is not the right place to solve this. If it stopped earlier to save some history, the file would grow further past its limit. If it skipped the new line, the record would lose the very run it is supposed to note. The size has to be bounded before the sum is made, so each column is shortened as it joins the line.

I set the bound per column, at an eighth of kRecordLimit, which is 8192 bytes. A bound on the whole line would need a rule for which column gives way first, and a long command line could then cost the detail its text. Three columns can probably become long: the command line, the file and the detail. The version, the account, the exit code and its meaning are short by nature. Three full columns make 24576 bytes, which leaves roughly 8 KB of the trimmed half for older runs. A static_assert ties the two numbers together, and for that the half gets the name kRecordTrimmed, which the loop uses as well.

What is left out is the middle of the value. A command line usually says what it does at its start, while a path says which file it means at its end, so cutting either end would lose the more useful part. The mark between the two parts is "%...". RecordField always writes two hex digits after its percent sign, and a percent sign in the value itself becomes "%25". The mark therefore cannot be confused with anything the user typed, whereas a plain "..." could be.

Both cuts must respect the escapes. A head that ends in "%2", or a tail that begins with "5", would make a reader decode something wrong. As a percent sign in an escaped column always begins a three-byte escape, it is enough to look at the two bytes before a cut. The head moves back to the start of a split escape and the tail moves past its end, so both corrections only make the result shorter, and 8192 bytes remains the upper bound.

For the 36000-byte column each part may have 4094 bytes. Position 4094 lies inside an escape that begins at 4092, so the head has 4092 bytes. The tail would begin at 31906, inside the escape that begins at 31905, and moves to 31908, which leaves another 4092 bytes. With the mark, the column has 8188 bytes. Added to the 30000 bytes already there, the record stays far below 65536, and no earlier line is dropped. A plain column of 8192 letters passes unchanged, while one of 8193 letters becomes 4094 letters, the mark and 4094 letters.

The shortening belongs in AppendRunRecord and not in RunColumns, because callers also hand the result of RunColumns to ReportRunEvent. The event would otherwise lose text because of a limit that concerns only the file. I note this above RunColumns so that nobody moves the cut there later. The number of columns, their order and the header stay as they are. Lines already in the record are not shortened afterwards; an overlong one goes when trimming reaches it.

Tests should pin down a column of exactly 8192 bytes and one of 8193, and a column of escapes whose head and tail both still decode cleanly. One more should append an overlong command line to a record of about 30000 bytes and find the earlier lines still there, with eight columns in the new line.

@@ -17,11 +17,43 @@
 // Whole lines are kept, newest last: at most this much, and when a new line
 // would pass it, only what fits into half of it.
 constexpr size_t kRecordLimit = 64 * 1024;
+constexpr size_t kRecordTrimmed = kRecordLimit / 2;
 // A record made larger by hand is read only this far.
 constexpr size_t kRecordReadLimit = 4 * kRecordLimit;
+// The most one column takes up in the record; a longer one loses its middle.
+// The command line, the file and the detail can all be long in one run, and
+// a trimmed record still has to have room for older runs beside them.
+constexpr size_t kColumnLimit = kRecordLimit / 8;
+static_assert(3 * kColumnLimit < kRecordTrimmed, "one run's line must leave room for older ones");
+// Stands for the middle left out. It cannot come from the value itself:
+// RecordField writes two hex digits after each of its '%'.
+constexpr const char* kColumnCut = "%...";
+// The bytes of one escape, "%09".
+constexpr size_t kEscapeLength = 3;
 
 // A column as written: escaped, and "-" for nothing.
 std::string Column(const CString& text) { return text.IsEmpty() ? std::string("-") : RecordField(text).Str(); }
+
+// The place itself, or the start of the escape that a cut there would split.
+size_t EscapeStart(const std::string& column, size_t place) {
+  for (size_t back = 1; back < kEscapeLength && back <= place; ++back) {
+    if (column[place - back] == kRecordEscape) return place - back;
+  }
+  return place;
+}
+
+// An escaped column as the record keeps it: whole up to kColumnLimit, else
+// its start and its end with kColumnCut between them, no escape split.
+std::string Shortened(const std::string& column) {
+  if (column.size() <= kColumnLimit) return column;
+  const std::string cut = kColumnCut;
+  const size_t half = (kColumnLimit - cut.size()) / 2;
+  const size_t headEnd = EscapeStart(column, half);
+  const size_t tailPlace = column.size() - half;
+  size_t tailStart = EscapeStart(column, tailPlace);
+  if (tailStart < tailPlace) tailStart += kEscapeLength;
+  return column.substr(0, headEnd) + cut + column.substr(tailStart);
+}
 
 // The lines below the header. A record that is a link, or a name with
 // further hard links, is not read: it is replaced by a record of its own.
@@ -40,6 +72,8 @@
 
 }  // namespace
 
+// Whole, however long: the run's event takes them too, and only the record
+// has to share its room among many runs.
 std::vector<std::string> RunColumns(const CString& commandLine, const CString& file, int exitCode,
                                     const CString& detail) {
   return {Column(fw::ProgramVersion()),
@@ -54,14 +88,16 @@
 bool AppendRunRecord(const std::vector<std::string>& columns) {
   if (CheckedDataFolder() != DataFolderState::Trusted) return true;
   std::string line = Column(fw::LocalTimeWithOffset());
-  for (const std::string& column : columns) line += "\t" + column;
+  // Shortened before the sizes are added up, so that one overlong value does
+  // not push every older run out.
+  for (const std::string& column : columns) line += "\t" + Shortened(column);
 
   std::deque<std::string> lines = ReadLines();
   const std::string header = kRunRecordHeader;
   size_t size = header.size() + 1 + line.size() + 1;
   for (const std::string& kept : lines) size += kept.size() + 1;
   if (size > kRecordLimit) {
-    while (!lines.empty() && size > kRecordLimit / 2) {
+    while (!lines.empty() && size > kRecordTrimmed) {
       size -= lines.front().size() + 1;
       lines.pop_front();
     }
